The bundled samples test judges each sample's shape by its vertex, face and border edge counts and its Euler characteristic. Those totals can all be right for a surface that has fallen into several pieces, and they say nothing about the vertex neighbour lists. For each sample, the test should also establish that the surface is in one piece and that the neighbour lists hold every edge from both ends, so that such a reader or sample fault shows here.

For each sample, the loop compares m.nv, m.nf, the number of open edges and m.nv - m.edge_count + m.nf with the expected values. The comment above the table reads the last value as 2 for a sphere and 1 for a disc. That reading holds only for a connected surface, because the Euler characteristic adds up over separate pieces. Nothing in these checks establishes that the surface is connected, and none of them looks at m.vertex_neighbours, although loading a file builds that along with the edge list.

A small example shows the first gap. A tetrahedron has 4 vertices, 6 edges and 4 faces, and the smallest triangulated torus has 7 vertices, 21 edges and 14 faces. Together they give 11 - 27 + 18 = 2 with no open edge, so a table row expecting 11 vertices, 18 faces, border 0 and Euler characteristic 2 accepts them as a sphere. With the new check, count_pieces returns 2 for this mesh and the comparison with 1 fails.

The second gap concerns the lists themselves. Take a closed pyramid with 5 vertices, 6 faces and therefore 9 edges. If its edge array is right but every vertex has an empty neighbour list, the present counts still agree, since they come from edge_faces and edge_count. Under the new lines, links is 0 where 18 is expected, and count_pieces returns 5. If just one edge is missing from the lists at both its ends, the pyramid is still connected and count_pieces returns 1, but links is 16 and that comparison fails. This is why I want both checks: neither one covers the other.

I count the pieces by walking vertex_neighbours instead of building a separate adjacency from the face corners. The walk then exercises the data that the tools use, and each pointer in a list already gives the index of the far vertex. The walk keeps an explicit stack of pending vertices, because recursion could go thousands of calls deep on the larger samples. Each vertex is marked as seen when it is pushed, so it is pushed only once. A vertex that no face uses counts as a piece of its own, which is what I want, since a stray vertex in a sample is a fault too.

The expected link total is twice edge_count, because the edge list records each edge once and links it at both ends. An edge with more than two faces does not disturb this, as its extra faces are kept apart from the vertex links. One limit remains: if the neighbour lists had no entry at all for a vertex, indexing them would trip the assertion in the list class in a debug build, before either comparison could report anything. That is still a loud failure, so I add no special handling for it.

The piece count needs no column in the table, because a sphere and a disc are each a single piece and the expected value is 1 for every row. The comment above the table should say that its reading of the Euler characteristic depends on this. Both checks use EXPECT_EQ inside the existing SCOPED_TRACE, like the counts beside them, so a failure names the sample and the remaining checks still run. The existing comparisons stay as they are.

@@ -3,6 +3,8 @@
 // on files of a few thousand faces rather than hand-sized ones.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,40 @@
 #include "core/Mesh.h"
 #include "tests/support/Printed.h"
 
+namespace {
+
+// The number of connected pieces, walking vertex_neighbours; a vertex
+// without neighbours is a piece of its own.
+int count_pieces(const Mesh& m)
+{
+    std::vector<bool> seen(m.nv);
+    std::vector<int> pending;
+    int pieces = 0;
+    for (int start = 0; start < m.nv; ++start) {
+        if (seen[start]) continue;
+        ++pieces;
+        seen[start] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int v = pending.back();
+            pending.pop_back();
+            for (const int* p : m.vertex_neighbours[v]) {
+                if (seen[*p]) continue;
+                seen[*p] = true;
+                pending.push_back(*p);
+            }
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 TEST(Samples, LoadWithTheirShapesColoursAndMorphogens)
 {
     // Vertex, face and border edge counts and the Euler characteristic (2 for
-    // a sphere, 1 for a disc); the sheet's quads become two triangles each.
+    // a sphere, 1 for a disc, given a surface in one piece, which is checked
+    // too); the sheet's quads become two triangles each.
     const struct {
         const char* name;
         int nv, nf, border, euler;
@@ -33,6 +65,11 @@
         EXPECT_EQ(m.nf, s.nf);
         EXPECT_EQ(open_edges, s.border);
         EXPECT_EQ(m.nv - m.edge_count + m.nf, s.euler);
+        // The neighbour lists hold each edge from both ends and join all vertices.
+        std::size_t links = 0;
+        for (int v = 0; v < m.nv; ++v) links += m.vertex_neighbours[v].size();
+        EXPECT_EQ(links, 2 * std::size_t(m.edge_count));
+        EXPECT_EQ(count_pieces(m), 1);
         EXPECT_TRUE(m.nv != 5 || m.vertex_colours[0] == Vector(1.0f, 0.9f, 0.2f));  // the pyramid's colours
     }
     // The blob, loaded last: three smooth morphogens and a colour per vertex.
